The sparkline tests exercise only one kind of value that is not finite: a NaN at the start of a series. Infinities are not checked, although the helpers promise to ignore any such value in the range and to put it on zero in the chart. The one placement check uses a range whose baseline is also the bottom of the frame, so it cannot tell the two apart. Please cover NaN and both infinities for the range, the placement, and a whole chart from values to area, so that a bad reading cannot quietly break the drawing.

The header makes two promises about bad readings. `valueRange` ignores values that are not finite, and `place` puts such a value on 0. The current tests back these promises with a single series, `nan`, which holds one NaN followed by 5. It is used once for the range and once for the placement, and no infinity appears in either check.

That leaves a realistic mistake undetected. If either helper tested for NaN instead of testing for finiteness, both checks would still pass. An infinity would then reach the range as its low or high bound, and dividing by an infinite span would flatten the finite values or turn coordinates into NaN.

The placement check has a second weakness. It calls `place` with `Range{0, 5}`, and for a range that starts at 0 the baseline is the bottom of the frame, y 70. An implementation that dropped a NaN to the lowest value of the range would also give 70. With `Range{-2, 8}` the two positions differ: zero sits at 60, as the neighbouring `baselineY` check already states, while the bottom stays at 70. I repeat the NaN check with that range and expect 60.

For the range I add three series next to `nan`. The first, `infinite`, holds negative infinity, 5 and positive infinity, and must give 0 to 5. The second, `negativeGaps`, holds a NaN, -3 and positive infinity, and must give -3 to 0, which also shows that zero can be the upper bound. The third, `noneFinite`, has no usable value and must give the same 0 to 1 that no series gives. I also combine `infinite` with `negative`, which holds -2 and 4. That must give -2 to 5, because skipping an infinity must not discard the finite values of either series.

The placement then gets the `infinite` series in the range -2 to 8. The frame starts at y 20 and is 50 high, so 5 lies 3/10 of the height below the top, at y 35. Both infinities belong at 60. Checking the middle value matters as well, since a bad neighbour must not move a good one. The existing check with `Range{0, 5}` stays, because it is still correct for the case where the baseline and the bottom coincide.

These checks look at each helper separately, but what matters in the end is whether the chart can be drawn. I therefore want one test that follows a series through `valueRange`, `place`, `catmullRomPath` and `areaPath`. Its values are positive infinity, 4, NaN, -2, 8 and negative infinity, so bad readings sit at both ends and in the middle. The ends deserve attention because the curve starts and stops there, and the area is closed to the baseline at the same two positions.

The expected numbers are easy to work out by hand. The range is -2 to 8, and six positions across a width of 100 give a step of 20, so x runs from 10 to 110. The y values are 60, 40, 60, 70, 20 and 60. I compare the coordinates with `EXPECT_DOUBLE_EQ` instead of exact equality, because a formula that divides by the span may round in the last digit, and that rounding is not what the test is about. The first and last points lie on the baseline, so the baseline ends of the area must have the same y as those points.

For the curve I check only the number of segments and that the start, every control point and every segment end are finite. Exact control points would tie this test to the spline formula, which has nothing to do with bad readings. The degenerate-input test already asks the same question of the controls for a repeated point, and spells out `std::isfinite` for x and y each time. A small `isFinite` helper that takes a `Point` serves both tests, and the repeated-point checks keep the same meaning.

I considered extending only the `nan` series with infinities. That would be shorter, but a failure would not say which kind of value caused it, and the present placement check relies on the NaN being at index 0. Separate, named series keep the existing expectations intact and make a failing line explain itself. The infinity itself comes from `std::numeric_limits`, so `<limits>` has to be included, and one named constant keeps the series readable.

Two comments need attention. The one above the range checks says that NaN is skipped, which is too narrow once infinities are covered, so it should speak of values that are not finite. The comment at the top of the file should mention the new coverage and the helper. The helpers under test need no change, since every expectation follows from what the header already promises. If one of the new checks failed, the implementation would be at fault and not the expected number.

@@ -3,9 +3,11 @@
  * passing through each point with matching tangents and no backward step in x. areaPath closes a
  * line down to a baseline, and valueRange, place and baselineY map values into a Frame. The tests
  * also check which Content value content returns for sample arguments. The local bezier evaluates
- * a segment so the curve can be sampled between its points.
+ * a segment so the curve can be sampled between its points. Values that are not finite (NaN and
+ * both infinities) are followed from the range to the area, with isFinite checking the points.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     return {a * p0.x + b * s.control1.x + c * s.control2.x + d * s.end.x,
             a * p0.y + b * s.control1.y + c * s.control2.y + d * s.end.y};
 }
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// True when neither coordinate is NaN or infinite, so the point can be drawn.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 TEST(SparklinePath, PassesThroughEveryPointAndStaysSmooth) {
     const std::vector<Point> points{{0, 40}, {10, 5}, {20, 48}, {30, 47}, {40, 10}, {50, 30}};
@@ -74,8 +81,8 @@
     // A zero-length gap between the first two points must still yield finite controls.
     const Path repeated = catmullRomPath({{0, 0}, {0, 0}, {5, 5}});
     for (const auto& s : repeated.segments) {
-        EXPECT_TRUE(std::isfinite(s.control1.x) && std::isfinite(s.control1.y));
-        EXPECT_TRUE(std::isfinite(s.control2.x) && std::isfinite(s.control2.y));
+        EXPECT_TRUE(isFinite(s.control1));
+        EXPECT_TRUE(isFinite(s.control2));
     }
 }
 
@@ -94,12 +101,20 @@
     const std::vector<double> negative{-2, 4};
     const std::vector<double> zeros{0, 0};
     const std::vector<double> nan{std::nan(""), 5};
+    const std::vector<double> infinite{-inf, 5, inf};
+    const std::vector<double> negativeGaps{std::nan(""), -3, inf};
+    const std::vector<double> noneFinite{std::nan(""), inf, -inf};
     // The range always includes zero, so {3, 9, 6} gives 0…9. All zeros or no series gives 0…1,
-    // never a zero span, and NaN is skipped.
+    // never a zero span. Values that are not finite are skipped, so a series made up of them
+    // gives the same range as no series.
     EXPECT_EQ(valueRange({&positive}), (Range{0, 9}));
     EXPECT_EQ(valueRange({&positive, &negative}), (Range{-2, 9}));
     EXPECT_EQ(valueRange({&zeros}), (Range{0, 1}));
     EXPECT_EQ(valueRange({&nan}), (Range{0, 5}));
+    EXPECT_EQ(valueRange({&infinite}), (Range{0, 5}));
+    EXPECT_EQ(valueRange({&negativeGaps}), (Range{-3, 0}));
+    EXPECT_EQ(valueRange({&infinite, &negative}), (Range{-2, 5}));
+    EXPECT_EQ(valueRange({&noneFinite}), (Range{0, 1}));
     EXPECT_EQ(valueRange({}), (Range{0, 1}));
 
     const Frame frame{10, 20, 100, 50};
@@ -114,6 +129,45 @@
     EXPECT_DOUBLE_EQ(baselineY(Range{0, 9}, frame), 70);
     EXPECT_DOUBLE_EQ(baselineY(Range{-2, 8}, frame), 60);
     EXPECT_DOUBLE_EQ(place(nan, 2, Range{0, 5}, frame)[0].y, 70);  // not finite: on the baseline
+    // In 0…5 the baseline is also the frame's bottom. In -2…8 it lies at 60, above the bottom at
+    // 70, which tells a value placed on zero from one placed on the lowest value.
+    EXPECT_DOUBLE_EQ(place(nan, 2, Range{-2, 8}, frame)[0].y, 60);
+    const auto gaps = place(infinite, 3, Range{-2, 8}, frame);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_DOUBLE_EQ(gaps[0].y, 60);
+    EXPECT_DOUBLE_EQ(gaps[1].y, 35);  // the finite value keeps its own height
+    EXPECT_DOUBLE_EQ(gaps[2].y, 60);
+}
+
+TEST(SparklineGeometry, ValuesThatAreNotFiniteStillGiveADrawableChart) {
+    // Bad readings at both ends and inside: the curve starts, passes and stops on the baseline.
+    const std::vector<double> values{inf, 4, std::nan(""), -2, 8, -inf};
+    const Range range = valueRange({&values});
+    ASSERT_EQ(range, (Range{-2, 8}));
+
+    // Six slots across width 100 give a step of 20. Zero lies at y 60, 8 at the top (20) and -2
+    // at the bottom (70).
+    const Frame frame{10, 20, 100, 50};
+    const std::vector<double> expectedY{60, 40, 60, 70, 20, 60};
+    const auto points = place(values, values.size(), range, frame);
+    ASSERT_EQ(points.size(), expectedY.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, 10 + 20 * static_cast<double>(i)) << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expectedY[i]) << i;
+    }
+
+    const Path line = catmullRomPath(points);
+    ASSERT_EQ(line.segments.size(), points.size() - 1);
+    EXPECT_TRUE(isFinite(line.start));
+    for (const auto& s : line.segments) {
+        EXPECT_TRUE(isFinite(s.control1));
+        EXPECT_TRUE(isFinite(s.control2));
+        EXPECT_TRUE(isFinite(s.end));
+    }
+    // The end points already lie on the baseline, so the area closes at their height.
+    const AreaPath area = areaPath(line, baselineY(range, frame));
+    EXPECT_DOUBLE_EQ(area.baselineEnd.y, points.back().y);
+    EXPECT_DOUBLE_EQ(area.baselineStart.y, points.front().y);
 }
 
 TEST(SparklineGeometry, ContentByCase) {
